The overload of `sampleAt` that keeps parsed numbers between calls is meant to behave just like the one that parses afresh, but the loops that check which failure comes first and what a failure names call only the fresh one. A stale number or a remembered failure could therefore misreport which field to mend without any test noticing. Hold the keeping overload to those same cases. Also cover several bad texts at once, arithmetic that fails at one time but not another, a format change that makes a bad text good, and a full curve edited halfway.

The opening comment makes a strong promise: an overload that keeps parsed numbers between calls must behave just like the one that parses afresh. The loops that check failures do not back it up. One calls `sampleAt(parameters, t, comma)` for each case and checks the kind, and the other calls `sampleAt(parameters, 2.5, comma)` and checks the kind and the subject. Both use the overload without `ParameterNumbers`, so the overload with memory is not held to those cases.

That memory is where a mistake could hide. The fresh overload has no past, so one call per case says all there is to say about it. The keeping overload has a past, and its answer could depend on it in wrong ways. A number read from an earlier good text could stand in for a text that is now bad, or a remembered failure could be raised out of turn. A Plot keeps one set of numbers for all its samples, so such a mistake would reach the user as a message about the wrong field.

There is already a step-by-step test that runs both overloads side by side, and I want to build on it. It compares `kept.sample.q` and `kept.sample.envelope` with the fresh values and checks kinds and subjects against its table. Its last rows cover an overflowing text, an overflowing computation and the Arabic separator under two formats. In those rows at most one text is bad at a time, so they cannot tell which of two bad texts is named first.

The simplest fix would be to call the other overload with an empty `ParameterNumbers` in each failure loop. I don't think that is enough, because empty numbers have nothing stale in them and hardly differ from a fresh parse. What matters is the past, so each case should meet several. `expectKeptNumbersAgree` takes the fresh outcome once and compares it with three kept ones: from numbers that have read nothing, from the same numbers straight after that sample, and from numbers that have just read `initialTexts`.

The third past is the most demanding for failures. `initialTexts` are all good, so every cache that the sample reads holds a usable number when the bad text arrives. If a changed text were missed, the sample would succeed or fail at a later step, and the comparison would catch it. The second past checks the opposite: a failure that has just been raised must be raised again with the same kind and subject.

The comparison goes into one function, `expectSameOutcome`, because the step-by-step test needs it too. It compares the kind, the subject, `t`, `q` and the envelope with `EXPECT_EQ`. Exact equality is right here, since keeping a number saves a parse and gives no reason for a different last bit. The two value comparisons in the existing loop become a call to it, so they stay in force and the loop gains a check of `t`. That loop's checks against its table stay beside it; without them, two overloads that were wrong in the same way would still agree.

In the failure loops the existing macro calls stay as well. They pin the fresh overload to the expected kind, and in the second loop to the expected subject, and the agreement check carries that over to the kept numbers. The first loop gains something more: its cases state only a kind, but the agreement check also compares subjects between the overloads.

Independent cases still leave out a sequence in which several failures are kept at once. The new ordering test spoils q0, then f0, then w, then b, and afterwards mends b, w, f0 and q0. The reading order is b, w, f0, q0, so spoiling runs backwards and each newly spoiled text must take over as the one named. On the way back, mending b must reveal w, although w was spoiled earlier and its failure has been kept meanwhile.

Take the second step of that sequence, with the texts "x", "0,9", "5" and "x" at t = 1.0. The kept numbers have already failed on q0 in the step before, while f0 has only just gone bad. The expected outcome is `Kind::NotANumber` with `ParameterField::F0`. An overload that reported any remembered failure first would name `ParameterField::Q0`, with the same kind, so a check of the kind alone would miss it. The rows around the Arabic text in the step-by-step test never set up this conflict, but the new test does.

Failed arithmetic needs its own test, because it depends on `t` as well as on the texts. With "1e308", "-1", "0" and "0", the charge is 1e308 times exp(t). At t = 4.0 that is far above the largest double, so the sample fails with `CurveSample{4.0}`. At t = 0.5 the factor is about 1.65, and 1.65e308 still fits, so the next sample must succeed although the texts are unchanged. At t = 1.0 the factor is about 2.72, and the failure must return and name 1.0 rather than 4.0.

The format change now runs both ways. The existing rows read the Arabic text under `arabic` and then under `comma`, where it becomes `NotANumber` for q0. Nothing there goes straight back, so a failure kept across a format change would pass unnoticed. Another row with the same four texts under `arabic`, directly after the failing one, requires the sample to succeed again. It sits after the row that expects `CurveSample{3.50001}`, so the time of that row does not move.

I also want one test at the scale of real use. It walks the whole grid with one `ParameterNumbers` and changes b from "0,9" to "0" once `t` passes 2.0, comparing every sample with a fresh parse. Agreement alone would not show that the edit took effect, so the test also asks whether the envelope equals -1.5 exactly when the edit has been made. Before it, even the first sample at t = 0.00001 gives about -1.4999865, so the two halves cannot be confused.

A failed agreement has to be easy to trace. The helper puts the past of the numbers into a `SCOPED_TRACE`, inside the trace that the loops already set with `why`. The step-by-step test builds its trace from the four texts by hand, and the ordering test needs the same string, so I move that into `textsOf` and keep the wording with " at t = " as it is. The opening comment should also say that the past of the kept numbers is part of what is tested.

None of this needs anything new from the sampler, and every expectation follows from its documented order and from the arithmetic above. The one assumption I lean on is that w is read before f0 in both overloads, as that order states. The ordering test pins it by subject, which is useful because two unreadable texts share one kind. Running the suite should confirm that both overloads already satisfy all of it.

@@ -4,7 +4,8 @@
  * cos(w t + f0), and the stored envelope is the negative branch, -q0 · exp(-b t). Further tests
  * cover the grid of times, the order in which texts are parsed and values computed, and what a
  * failure names. An overload that keeps parsed numbers between calls must behave just like the one
- * that parses afresh.
+ * that parses afresh, whatever those numbers have read before. The failure cases of sampleAt are
+ * therefore put to both overloads, and so is a whole curve with an edit on the way.
  */
 #include "OscillationSampler.h"
 #include "ErrorMatchers.h"
@@ -140,6 +141,37 @@
     }
 }
 
+// For traces: the four texts in the order q0, b, w, f0.
+std::string textsOf(const OscillationParameters& parameters) {
+    return parameters.q0 + " " + parameters.b + " " + parameters.w + " " + parameters.f0;
+}
+
+// Compares exactly: keeping a number saves its parsing and must not change a bit of the result.
+void expectSameOutcome(const Outcome& kept, const Outcome& alone) {
+    EXPECT_EQ(kept.kind, alone.kind);
+    EXPECT_EQ(kept.subject, alone.subject);
+    EXPECT_EQ(kept.sample.t, alone.sample.t);
+    EXPECT_EQ(kept.sample.q, alone.sample.q);
+    EXPECT_EQ(kept.sample.envelope, alone.sample.envelope);
+}
+
+// Takes one sample from kept numbers with three different pasts; each time it must come out as if
+// the texts were parsed for it alone. The initial texts are all good, so numbers that have read
+// them hold a usable value for every text that is bad now.
+void expectKeptNumbersAgree(const OscillationParameters& parameters, double t) {
+    const Outcome alone = outcomeOf([&] { return sampleAt(parameters, t, comma); });
+    const auto expectAgreement = [&](ParameterNumbers& kept, const char* past) {
+        SCOPED_TRACE(past);
+        expectSameOutcome(outcomeOf([&] { return sampleAt(parameters, t, comma, kept); }), alone);
+    };
+    ParameterNumbers numbers;
+    expectAgreement(numbers, "numbers that have read nothing");
+    expectAgreement(numbers, "numbers left by the same sample");
+    ParameterNumbers others;
+    sampleAt(initialTexts, t, comma, others);
+    expectAgreement(others, "numbers left by the initial texts");
+}
+
 // A Plot keeps the numbers of its texts from one sample to the next while the texts are
 // edited: every sample must come out as if its texts were parsed for it alone, an edit
 // taking effect at the next sample and a text turned bad failing there as it does alone.
@@ -148,7 +180,7 @@
     // Order and number matter, because t grows by 0.5 per step: the eighth runs at 0.00001 + 7 ·
     // 0.5 = 3.50001, the time its CurveSample names. The repeated bad text checks that a failure
     // is not remembered as a good number. The Arabic text under two formats checks that the same
-    // text is parsed again when the format changes.
+    // text is parsed again when the format changes, from good to bad and from bad to good.
     const struct {
         OscillationParameters parameters;
         const NumberFormat* format;
@@ -165,6 +197,7 @@
         {{"1e308", "-1", "5", "10"}, &comma, Kind::Overflow, CurveSample{3.50001}},
         {{"1\u066B5", "0,9", "5", "10"}, &arabic, {}, {}},
         {{"1\u066B5", "0,9", "5", "10"}, &comma, Kind::NotANumber, ParameterField::Q0},
+        {{"1\u066B5", "0,9", "5", "10"}, &arabic, {}, {}},
         {initialTexts, &comma, {}, {}},
     };
     // Lives outside the loop so that each step meets the numbers left by the one before, including
@@ -174,17 +207,87 @@
     for (const auto& step : steps) {
         const OscillationParameters& parameters = step.parameters;
         const NumberFormat& format = *step.format;
-        SCOPED_TRACE(parameters.q0 + " " + parameters.b + " " + parameters.w + " " + parameters.f0 +
-                     " at t = " + std::to_string(t));
+        SCOPED_TRACE(textsOf(parameters) + " at t = " + std::to_string(t));
         const Outcome kept = outcomeOf([&] { return sampleAt(parameters, t, format, numbers); });
         const Outcome alone = outcomeOf([&] { return sampleAt(parameters, t, format); });
         EXPECT_EQ(kept.kind, step.kind);
         EXPECT_EQ(kept.subject, step.subject);
         EXPECT_EQ(alone.kind, step.kind);
         EXPECT_EQ(alone.subject, step.subject);
-        EXPECT_EQ(kept.sample.q, alone.sample.q);
-        EXPECT_EQ(kept.sample.envelope, alone.sample.envelope);
+        expectSameOutcome(kept, alone);
         t += 0.5;
+    }
+}
+
+// Spoils one text after another, the one read last first, and then mends them in the order of
+// reading: b, w, f0, q0. Several failures are kept at once on the way, and the bad text that is
+// read first has to be the one named, whichever was spoiled first.
+TEST(SampleAt, KeptFailuresAreNamedInTheOrderOfReading) {
+    const struct {
+        std::string OscillationParameters::*field;
+        const char* text;
+        std::optional<Kind> kind;
+        FailureSubject subject;
+    } edits[] = {
+        {&OscillationParameters::q0, "x", Kind::NotANumber, ParameterField::Q0},
+        {&OscillationParameters::f0, "x", Kind::NotANumber, ParameterField::F0},
+        {&OscillationParameters::w, "x", Kind::NotANumber, ParameterField::W},
+        {&OscillationParameters::b, "x", Kind::NotANumber, ParameterField::B},
+        {&OscillationParameters::b, "0,9", Kind::NotANumber, ParameterField::W},
+        {&OscillationParameters::w, "5", Kind::NotANumber, ParameterField::F0},
+        {&OscillationParameters::f0, "10", Kind::NotANumber, ParameterField::Q0},
+        {&OscillationParameters::q0, "1,5", {}, {}},
+    };
+    OscillationParameters parameters = initialTexts;
+    ParameterNumbers numbers;
+    for (const auto& edit : edits) {
+        parameters.*edit.field = edit.text;
+        SCOPED_TRACE(textsOf(parameters));
+        const Outcome kept = outcomeOf([&] { return sampleAt(parameters, 1.0, comma, numbers); });
+        EXPECT_EQ(kept.kind, edit.kind);
+        EXPECT_EQ(kept.subject, edit.subject);
+        expectSameOutcome(kept, outcomeOf([&] { return sampleAt(parameters, 1.0, comma); }));
+    }
+}
+
+// The failure of a computation belongs to its sample: with the same texts, the next sample fails
+// or succeeds by its own t, and a failure names that t.
+TEST(SampleAt, FailedArithmeticIsNotKeptForTheNextSample) {
+    // q0 exp(t) passes the largest double, about 1.8e308, from t = 0.59 on.
+    const OscillationParameters growing{"1e308", "-1", "0", "0"};
+    const struct {
+        double t;
+        std::optional<Kind> kind;
+        FailureSubject subject;
+    } samples[] = {
+        {4.0, Kind::Overflow, CurveSample{4.0}},
+        {0.5, {}, {}},
+        {1.0, Kind::Overflow, CurveSample{1.0}},
+    };
+    ParameterNumbers numbers;
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("t = " + std::to_string(sample.t));
+        const Outcome kept = outcomeOf([&] { return sampleAt(growing, sample.t, comma, numbers); });
+        EXPECT_EQ(kept.kind, sample.kind);
+        EXPECT_EQ(kept.subject, sample.subject);
+        expectSameOutcome(kept, outcomeOf([&] { return sampleAt(growing, sample.t, comma); }));
+    }
+}
+
+// Walks the whole grid with one set of kept numbers, as a Plot does, and edits b on the way.
+TEST(SampleAt, KeptNumbersGiveTheSameCurveAcrossAnEditHalfway) {
+    OscillationParameters parameters = initialTexts;
+    ParameterNumbers numbers;
+    for (double t = grid::firstT; t <= grid::lastT; t += grid::step) {
+        const bool edited = t > 2.0;
+        if (edited)
+            parameters.b = "0";
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const Outcome kept = outcomeOf([&] { return sampleAt(parameters, t, comma, numbers); });
+        EXPECT_FALSE(kept.kind.has_value());
+        expectSameOutcome(kept, outcomeOf([&] { return sampleAt(parameters, t, comma); }));
+        // Exactly -1.5 without damping, and nearer to zero with it, even at the first sample.
+        EXPECT_EQ(kept.sample.envelope == -1.5, edited);
     }
 }
 
@@ -214,6 +317,7 @@
     for (const auto& [parameters, t, kind, why] : failures) {
         SCOPED_TRACE(why);
         EXPECT_FAILS_WITH(sampleAt(parameters, t, comma), kind);
+        expectKeptNumbersAgree(parameters, t);
     }
 }
 
@@ -250,6 +354,7 @@
     for (const auto& [parameters, kind, subject, why] : cases) {
         SCOPED_TRACE(why);
         EXPECT_FAILS_AT(sampleAt(parameters, 2.5, comma), kind, subject);
+        expectKeptNumbersAgree(parameters, 2.5);
     }
 }
 
